Tapping a construction sign acts on what was true when the sign was last refreshed, not on what is true at the tap. A room that has been paid for since then can be charged a second time. A player who has just earned enough stars or gold is still told they fall short, and one who has just spent the gold gets no response at all. A tap should go by the room's price and the player's stars and gold at that moment. What the sign displays, and how often it refreshes, should stay as it is.

Refresh does two jobs in one if/else chain. It draws the sign, and it decides what a later tap will do by storing a closure in RoomUnLockCallBack. Each of the three branches compares, draws and builds its own closure. The two short branches capture a finished tip text, and the last one captures the price as cost.

That capture is the cause of the problem. Refresh runs on a timer whose period, kRefreshSeconds, is half a second, so the stored closure can be that old when the player taps. It can be older still while scaled game time stands still, because the timer counts scaled time. The closure never looks at the stars again. It looks at the gold again in only one case, inside Build, where CheckGold compares the balance with the old price.

The worst outcome is a double charge. The comment in the last branch says that a price of zero can come from a room already paid for, so payment through the building list is meant to make the sign free. Take a shop room that costs 500, a player with 1200 gold, and a sign that has just been refreshed. The stored closure holds a cost of 500. The building list then takes its 500 and leaves 700. A tap before the next refresh calls Build(500), CheckGold succeeds, and the balance drops to 200. The room has been paid for twice.

With the new lines, the same tap reads the needs again and gets a price of 0. JudgeStanding returns Ready as long as the stars suffice, Build receives 0, and the balance stays at 700. This relies on ReadNeeds returning zero as soon as the building list has queued the room. The existing comment implies that, but the order in which the list charges and queues is still worth checking.

The other two outcomes are less costly but look wrong to the player. Suppose a room needs 3 stars and 500 gold, and the player has 3 stars and 400 gold at the refresh. The gold branch stores a tip. If a sale then adds 150 gold, the tap still shows the gold tip although the balance is 550. Under the new lines the tap builds the room and leaves 50.

In the opposite direction, suppose the sign is drawn at 600 gold and the player then spends 150. The stored closure calls Build(500), CheckGold refuses because only 450 is left, and Build returns without a word. The tap seems to be ignored. When the action makes the comparison itself, it finds GoldShort and shows the gold tip.

The smallest remedy would be to call Refresh at the top of OnClickWaitOpen. I don't want to stop there, because RoomUnLockCallBack is a public member and whoever invokes it directly would still run a stale closure. It would also keep the arrangement that caused this, in which the tap's decision is a by-product of drawing and is spread over three closures. I would rather have the stored action hold nothing that can go out of date.

So the comparison moves into one function, JudgeStanding, which takes the stars and the price and returns Ready, StarsShort or GoldShort. Refresh uses the result to draw, and the stored action calls the same function when it runs. The function keeps the present order and the strict comparisons: stars are tested first, and a balance exactly equal to the price counts as enough. It takes two plain values instead of the whole Needs record, because Needs is a private type of WaitOpen and a free function cannot name it.

The action now captures only the Ref to the sign. It resolves the Ref first and returns if the sign is gone, which is the protection the old closures had. The captured tip text also goes away. Today a tip is looked up at every refresh while the player is short, although most refreshes are never followed by a tap. ShortTips does that lookup when the tip is needed, with the same table, rows and star argument as before.

With the closures gone, the drawing in Refresh reduces to a few choices. Icon entry 1 belongs to a star shortage, and entry 0 to both other results. CoinShort is on when the player falls short and off when the sign is ready. CanUnLock is switched on when the sign is ready and left alone otherwise. It is tempting to switch it off for a shortage, but I can't tell from this code whether the object also carries the rest of the sign, and the displayed result is meant to stay the same.

The amount text needs some care. A star shortage shows the star count in red, a gold shortage shows the price in red, and a ready sign shows the price in white. The word for a free room appears only when the sign is ready and the price is zero, so the zero test has to be combined with ready. Without that, a negative balance against a price of zero would show the word in red, where the present code shows a red number.

The sign's face can still lag behind a tap. If the player has just spent the gold, the tip says it is short while the price stays white until the next refresh. I accept that. The face lags in the same way today, and the tip itself is now correct. Calling Refresh from inside the action would replace RoomUnLockCallBack while it may be running, which is safe only when the caller has made a copy first, as OnClickWaitOpen does. I don't want the action to depend on that.

Build keeps its CheckGold call, because that call is what spends the gold. After a fresh comparison its refusal should hardly ever occur, but removing the check would let a build through unpaid if the two ever disagreed. The comment there has to change, as do the ones in ShowTips, in OnClickWaitOpen and at the top of the file, since they describe the stored action as it works today. ShowTips still reads the needs a second time for the name and icon. Its signature is declared in the header, and one more read per tap is cheap.

Tests should change the player's state between a refresh and a tap without letting the timer run. Queueing a shop room as paid and then tapping should build it and leave the gold unchanged. Raising the gold from 400 to 550 against a price of 500 should build, and lowering it from 600 to 450 should show the gold tip and build nothing. A gain in stars deserves the same check. Existing callers such as the raycast, the guide trigger and the building panel go through OnClickWaitOpen, which still takes no arguments. For them, a tap on a sign whose state has not changed since the refresh gives the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the sign over a room that can be unlocked, from showing its cost to carrying out the
  * unlock. ShowForRoom gets a sign from the pool and InitWaitOpen gives it a kind and a row id.
- * Refresh then reads the table row, compares stars and gold with what the player has, and stores
- * the fitting action in RoomUnLockCallBack; Update repeats this on a timer. A tap runs the stored
- * action, which shows a tip or goes through Build to ShowSceneBuild, where the save, the effect
- * and the stars are handled.
+ * Refresh then reads the table row, compares stars and gold with what the player has, and draws
+ * the result; Update repeats this on a timer. A tap runs RoomUnLockCallBack, which makes the same
+ * comparison again at that moment and shows a tip or goes through Build to ShowSceneBuild, where
+ * the save, the effect and the stars are handled.
  */
 #include "mall/Scene/WaitOpen.hpp"
 
@@ -68,6 +68,25 @@
   if (engine::Object* o = obj.Resolve()) o->SetActive(on);
 }
 
+// How the player stands against what a room asks for.
+enum class SignStanding { Ready, StarsShort, GoldShort };
+
+// The one comparison behind both the drawn sign and a tap on it. A star shortage hides a gold
+// shortage, and having exactly the asked amount is enough.
+SignStanding JudgeStanding(int stars, const engine::BigInteger& price) {
+  PlayerDataMgr* pd = PlayerDataMgr::Ins();
+  if (pd->GetMallStar(-1) < stars) return SignStanding::StarsShort;
+  if (pd->GetGold(-1) < price) return SignStanding::GoldShort;
+  return SignStanding::Ready;
+}
+
+// The tip for a player who falls short; not meant for a Ready sign.
+std::string ShortTips(SignStanding standing, int stars) {
+  if (standing == SignStanding::StarsShort)
+    return LanguageMgr::GetTranstion(kTipsTable, kStarsShortRow, {std::to_string(stars)});
+  return LanguageMgr::GetTranstion(kTipsTable, kGoldShortRow);
+}
+
 // Counts as chapter 1 while there is no player data.
 int CurChapter() {
   const SaveRef<PlayerData>& data = PlayerDataMgr::Ins()->data;
@@ -241,50 +260,39 @@
   RoomUnLockCallBack = nullptr;
   const Needs needs = ReadNeeds();
   if (needs.known) {
-    PlayerDataMgr* pd = PlayerDataMgr::Ins();
-    engine::Text* goldText = UnlockGold_text.Resolve();
-    engine::Image* icon = goldIcon.Resolve();
+    const SignStanding drawn = JudgeStanding(needs.stars, needs.price);
+    const bool ready = drawn == SignStanding::Ready;
+    if (ready) SetShown(CanUnLock, true);
+    SetShown(CoinShort, !ready);
     // Entry 1 goes with a star shortage and entry 0 with a gold price. A list that is too short
     // leaves the sprite unchanged.
-    auto showIcon = [&](size_t i) {
-      if (icon && i < goldImg.size()) icon->sprite = goldImg[i];
+    const size_t art = drawn == SignStanding::StarsShort ? 1 : 0;
+    engine::Image* icon = goldIcon.Resolve();
+    if (icon && art < goldImg.size()) icon->sprite = goldImg[art];
+    if (engine::Text* goldText = UnlockGold_text.Resolve()) {
+      std::string amount;
+      if (drawn == SignStanding::StarsShort)
+        amount = std::to_string(needs.stars);
+      else if (ready && needs.price == engine::BigInteger(0))
+        // Zero comes from a room already paid for or from the row itself, and is shown as a word.
+        amount = LanguageMgr::GetTranstion(kCaptionTable, kFreeRow);
+      else
+        amount = GlobalFunction::Ins()->NumberExtension(needs.price);
+      goldText->SetText((ready ? "<color=white>" : "<color=red>") + amount + "</color>");
+    }
+    // The action holds a reference instead of a raw pointer, so one that runs after the sign is
+    // gone does nothing. It captures no price and no tip: both are settled when the tap comes.
+    const engine::Ref<WaitOpen> self(this);
+    RoomUnLockCallBack = [self](int, int) {
+      WaitOpen* sign = self.Resolve();
+      if (!sign) return;
+      const Needs now = sign->ReadNeeds();
+      const SignStanding atTap = JudgeStanding(now.stars, now.price);
+      if (atTap == SignStanding::Ready)
+        sign->Build(now.price);
+      else
+        sign->ShowTips(ShortTips(atTap, now.stars));
     };
-    // The actions hold this reference instead of a raw pointer, so one that runs after the sign is
-    // gone resolves to null and does nothing.
-    const engine::Ref<WaitOpen> self(this);
-    if (pd->GetMallStar(-1) < needs.stars) {
-      SetShown(CoinShort, true);
-      showIcon(1);
-      if (goldText) goldText->SetText("<color=red>" + std::to_string(needs.stars) + "</color>");
-      const std::string tips = LanguageMgr::GetTranstion(kTipsTable, kStarsShortRow, {std::to_string(needs.stars)});
-      RoomUnLockCallBack = [self, tips](int, int) {
-        if (WaitOpen* sign = self.Resolve()) sign->ShowTips(tips);
-      };
-    } else if (pd->GetGold(-1) < needs.price) {
-      const std::string tips = LanguageMgr::GetTranstion(kTipsTable, kGoldShortRow);
-      RoomUnLockCallBack = [self, tips](int, int) {
-        if (WaitOpen* sign = self.Resolve()) sign->ShowTips(tips);
-      };
-      SetShown(CoinShort, true);
-      showIcon(0);
-      if (goldText) goldText->SetText("<color=red>" + GlobalFunction::Ins()->NumberExtension(needs.price) + "</color>");
-    } else {
-      SetShown(CanUnLock, true);
-      SetShown(CoinShort, false);
-      showIcon(0);
-      // Zero comes from a room already paid for or from the row itself, and is shown as a word
-      // instead of a number.
-      const std::string price = needs.price == engine::BigInteger(0)
-                                    ? LanguageMgr::GetTranstion(kCaptionTable, kFreeRow)
-                                    : GlobalFunction::Ins()->NumberExtension(needs.price);
-      if (goldText) goldText->SetText("<color=white>" + price + "</color>");
-      // Captured by value: a tap is checked against the price last shown, not against a fresh read
-      // of the table.
-      const engine::BigInteger cost = needs.price;
-      RoomUnLockCallBack = [self, cost](int, int) {
-        if (WaitOpen* sign = self.Resolve()) sign->Build(cost);
-      };
-    }
   }
   // Outside the needs check, so the caption is set for unknown kinds too.
   if (engine::Text* caption = UnlockTxt_text.Resolve())
@@ -296,7 +304,8 @@
   if (!IsSignKind(m_tagType) || !RoomUnLockCallBack) return;
   // Copied: the action may rebuild the sign's callback.
   const std::function<void(int, int)> action = RoomUnLockCallBack;
-  // The actions stored by Refresh ignore both arguments and work from the sign's own members.
+  // The action stored by Refresh ignores both arguments and works from the sign's own members and
+  // the player's present stars and gold.
   action(m_buildIndex, m_id);
 }
 
@@ -304,14 +313,14 @@
   // The tip display is an optional service; when it is not set, the tap has no visible result.
   const auto part = MallServices::Get().TipsMgr_ShowUnlockRoomTips;
   if (!part) return;
-  // Read again for the name and icon, because the stored action carries just the finished tip
-  // text.
+  // Read again for the name and icon, because the tap action passes on just the finished tip text.
   const Needs needs = ReadNeeds();
   part(m_tagType, needs.icon, LanguageMgr::GetTranstion(needs.name), tipsText);
 }
 
 void WaitOpen::Build(const engine::BigInteger& price) {
-  // The gold check at tap time decides; the next refresh turns the sign red.
+  // The tap action has just compared this price with the balance; this call is the one that spends
+  // the gold, and it still refuses when the balance does not cover the price.
   if (!PlayerDataMgr::Ins()->CheckGold(price, true)) return;
   // ShowSceneBuild makes no check of its own, so calling it directly would unlock without looking
   // at the gold.
